The pull-down menu tests check the result code of a drag, but they hardly look at what the user sees while the button is down. Only a faded choice and an empty pane's title are examined during a drag, each through its own hand-written hook. If the highlight lagged behind the pointer or stayed on a choice it had left, the tests could still pass. Please cover the highlighted choice and the inverted title during a held drag: down a pane, back up, on the pane's own title, and after dragging to another title.

The menu makes the user a promise while the button is held: the highlighted choice is the one that a release would pick. The result code pins down only the second half of that promise. The first half is a matter of pixels on the screen between the press and the release, and that is where the tests are thin.

Two present tests look at the screen during a drag. The faded choice test installs an onIdle hook that reads getpixel(70, 31) and then queues a release 1 ms later. The empty pane test does the same with getpixel(6, 0). Each reads one pixel, so each can tell that something is inverted, but neither can tell whether something else is wrongly inverted as well.

A concrete example shows the gap. With a press at column 80 and a move to (90, 35), the faded choice test reads BLACK at (70, 31) and gets 0x02FF. Suppose the pointer had crossed choices 0 and 1 on the way and both had stayed inverted. The pixel at (70, 31) would still be BLACK and the code would still be 0x02FF. Comparing the screen after the menu closes does not help much either, because closing a pane puts the covered screen back whatever was drawn on the pane.

So I want a reading that covers a whole pane at once. litChoices takes a pane and returns one character per choice: '#' for black, '.' for white and '?' for any other colour. A string suits this better than a single index, because an index cannot express two highlighted choices or none without extra conventions. When a check fails, gtest prints something like "##..." against ".#...", which explains itself.

The sample point matters. Choice i is written from row 10 * i + 12, and its mark stands at left + 1. I sample at left + 5 and row 10 * i + 15, which lies inside the mark's column. For a choice without a mark that spot is plain panel, so it is white normally and black when inverted. A checked choice could have a mark pixel right there, so litChoices is only meaningful for unmarked choices, and its comment has to say so. For the same reason the faded test keeps its own pixel at row 31, above the text.

For the titles I compare with a copy of the screen instead of fixed colours. openTitles reads the middle column of each title zone at row 0 and reports '#' when the colour is 15 minus the copied one. That is the inversion the highlight function performs, and since 15 - c never equals c for a whole number, the two outcomes cannot be confused. The middle of the zone also avoids the border columns, where neighbouring titles meet.

The hook itself is worth sharing. Both present tests repeat the same pattern of reading, then queueing the button release at headless::now() + 1. I split it into lookAfter, which installs a look for when the script has run out, and lookThenRelease, which adds the release. The split is useful because a walk through a pane has to look several times before it lets go.

Timing needs some care. The exhausted handler runs at the first poll that finds no event left, which can be the very next poll after the last move. After a change of pane, the menu may need more than one poll to close one pane and open the next. lookAfter therefore queues a wait 10 ms after the last move. An empty poll advances the virtual clock by 1 ms, so the menu gets about ten polls to catch up, and the wait changes neither the pointer nor the button.

The table-driven test then states the promise directly: for a given press and drag, which title is inverted, which choice is highlighted, and which code the release gives. Take a press at 80 with moves to (90, 55) and (90, 25). The expected reading is "..#..." for the titles and ".#..." for the choices, and the code is 0x0201. A highlight left behind on the fifth choice would read ".#..#" and fail, although the code would be unchanged.

The cases without a choice matter as much. Resting on the pressed title at (90, 4) should show the pane open with "....." and return 0x02FF. Going down to (90, 35) and back to (100, 5) should give the same reading, which checks that the highlight goes out when the pointer returns to the title. I expect the menu to behave this way because it already reports no choice there.

Changing panes is the other place where something could stay behind. A drag from "Edit" through (120, 5) to (125, 25) should end with titles "...#.." and choices ".#.", with code 0x0301. The drag to the last title should end with ".....#" and "#.". If the first title stayed inverted, there would be two '#' characters in the titles string. The test that opens p3 directly can use the same reading, so that it also shows the other five titles untouched.

A table row sees only the end of a drag, so I also want a walk down the five choices with a look at each stop. Each look queues the move to the next row, and the look on the last choice queues the release. The five readings should run from "#...." to "....#", and the code should be 0x0204. The step function has to name itself to reinstall the hook. This is safe because idleHandler copies the hook and clears it before calling it, and because the function outlives the call to select().

I leave out a held pointer beside the box or on its border. The code for releasing there is known, but what the pane shows while the pointer rests there would need checking in the menu's loop first. I also leave out pointers on the bar beyond the last title, where a release does not end the menu and a look followed by a release would keep it polling.

Nothing in the menu has to change, and the checks in the three present tests I touch all stay. The faded and empty pane tests pass through the shared hook and still compare the same pixels with BLACK. The faded test also gains a check that only the title of pane 2 is inverted. The comment on run() should point to the new way of ending a drag without a release, and the introduction should mention the highlight. The strings need the string header, which I include directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/headless.h"
@@ -10,8 +12,9 @@
 
 using tk::Script;
 
-// Exercises a menu bar with six drop-down panes: title zones, dragging, result codes, faded and
-// checked choices, and restoring the screen. The fixture paints a backdrop and shows the bar on
+// Exercises a menu bar with six drop-down panes: title zones, dragging, result codes, the
+// highlight while the button is held, faded and checked choices, and restoring the screen. The
+// fixture paints a backdrop and shows the bar on
 // it, so the copies that tests take afterwards include the bar. A test presses on a title, settles
 // that press, queues the drag and calls select(), which opens panes as the pointer moves and
 // returns once the choice is settled. The result carries the pane number in its high byte and the
@@ -43,11 +46,54 @@
         bar.show();
     }
 
+    // Calls look() once the script has run out, with the button as the script left it.
+    static void lookAfter(Script& s, const std::function<void()>& look)
+    {
+        // The wait gives the menu about ten polls after the last move to bring the screen up to
+        // date.
+        headless::queueWait(s.t += 10);
+        tk::onIdle() = look;
+    }
+
+    // The same for a script that leaves the button down; the release follows the look.
+    static void lookThenRelease(Script& s, const std::function<void()>& look)
+    {
+        lookAfter(s, [look] {
+            look();
+            headless::queueButton(headless::now() + 1, 0, false);
+        });
+    }
+
+    // One character for each title of the bar: '#' inverted against the copy, '.' as in the copy,
+    // '?' neither.
+    std::string openTitles(const std::vector<unsigned char>& before) const
+    {
+        std::string s;
+        for (int i = 0; i < bar.numPanes; i++) {
+            int x = (bar.panes[i]->left + bar.panes[i]->right) / 2;
+            unsigned was = tk::at(before, x, 0), is = getpixel(x, 0);
+            s += is == 15 - was ? '#' : is == was ? '.' : '?';
+        }
+        return s;
+    }
+
+    // One character for each choice of an open pane: '#' highlighted, '.' not, '?' neither black
+    // nor white. Reads the column of the marks, so the choices must have none.
+    static std::string litChoices(const paneObj& p)
+    {
+        std::string s;
+        for (int i = 0; i < p.height; i++) {
+            unsigned c = getpixel(p.left + 5, 10 * i + 15);
+            s += c == BLACK ? '#' : c == WHITE ? '.' : '?';
+        }
+        return s;
+    }
+
     // Presses on the bar at x, then runs the menu with the given drag.
     unsigned short run(int x, const std::function<void(Script&)>& drag)
     {
         // Settled before select() so that the menu finds the button already down. The drag must
-        // end with a release, or the test must queue one from an onIdle hook.
+        // end with a release or with lookThenRelease(), or queue the release from a later look.
         Script().move(x, 4).down();
         tk::settle();
         Script s;
@@ -119,6 +165,71 @@
     }
 }
 
+struct HeldCase {
+    const char* what;
+    int pressX;
+    std::vector<std::pair<int, int>> moves; // the pointer rests at the last one, button held
+    int pane;            // the pane that is open then
+    const char* titles;  // as openTitles() gives them
+    const char* choices; // as litChoices() gives them
+    unsigned short code; // of a release at that point
+};
+
+TEST_F(MenuTest, HighlightShowsWhatAReleaseWouldChoose)
+{
+    const HeldCase cases[] = {
+        {"first choice of the first pane", 10, {{12, 14}}, 0, "#.....", "#...", 0x0000},
+        {"last choice of the first pane", 10, {{12, 45}}, 0, "#.....", "...#", 0x0003},
+        {"back up the pane", 80, {{90, 55}, {90, 25}}, 2, "..#...", ".#...", 0x0201},
+        {"still on the title", 80, {{90, 4}}, 2, "..#...", ".....", 0x02FF},
+        {"back on the title", 80, {{90, 35}, {100, 5}}, 2, "..#...", ".....", 0x02FF},
+        {"next title", 80, {{90, 30}, {100, 5}, {120, 5}, {125, 25}}, 3, "...#..", ".#.", 0x0301},
+        {"last title", 80, {{150, 5}, {230, 5}, {230, 15}}, 5, ".....#", "#.", 0x0500},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto before = tk::screen();
+        std::string titles, choices;
+        unsigned short code = run(c.pressX, [&](Script& s) {
+            for (auto& m : c.moves)
+                s.move(m.first, m.second);
+            lookThenRelease(s, [&] {
+                titles = openTitles(before);
+                choices = litChoices(*bar.panes[c.pane]);
+            });
+        });
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(choices, c.choices);
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(tk::screen() == before);
+        tk::settle();
+    }
+}
+
+TEST_F(MenuTest, HighlightFollowsThePointerDownThePane)
+{
+    std::vector<std::string> seen;
+    // Each look sends the pointer on to the next choice; the look at the last one releases.
+    std::function<void()> step = [&] {
+        seen.push_back(litChoices(p2));
+        int next = (int)seen.size();
+        Script s;
+        if (next < p2.height) {
+            s.move(90, 10 * next + 15);
+            lookAfter(s, step);
+        } else {
+            s.up();
+        }
+    };
+    unsigned short code = run(80, [&](Script& s) {
+        s.move(90, 15);
+        lookAfter(s, step);
+    });
+    const std::vector<std::string> expected = {"#....", ".#...", "..#..", "...#.", "....#"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(code, 0x0204);
+}
+
 TEST_F(MenuTest, FadedChoiceIsHighlightedButRefused)
 {
     // Arguments are pane, choice and option, so this fades "Paste". The pane remembers the option
@@ -126,13 +237,16 @@
     bar.setSpecial(2, 2, OP_fade);
     auto before = tk::screen();
     unsigned band = 0;
-    tk::onIdle() = [&] {
-        band = getpixel(70, 31);   // inside choice number 3's band
-        headless::queueButton(headless::now() + 1, 0, false);
-    };
-    // The script leaves the button down on the faded choice. The hook above reads the highlight
-    // first and then releases.
-    unsigned short code = run(80, [](Script& s) { s.move(90, 35); });
+    std::string titles;
+    // The button stays down on the faded choice until the highlight has been read.
+    unsigned short code = run(80, [&](Script& s) {
+        s.move(90, 35);
+        lookThenRelease(s, [&] {
+            band = getpixel(70, 31);   // inside choice number 3's band
+            titles = openTitles(before);
+        });
+    });
+    EXPECT_EQ(titles, "..#...");
     EXPECT_EQ(band, BLACK);   // white panel shown inverted
     EXPECT_EQ(code, 0x02FF);
     EXPECT_TRUE(tk::screen() == before);
@@ -175,6 +289,7 @@
     EXPECT_EQ(getpixel(107, 43), tk::at(before, 107, 43));
     // The title is inverted while the pane is open.
     EXPECT_EQ(getpixel(108, 0), BLACK);
+    EXPECT_EQ(openTitles(before), "...#..");   // and no other title is
     auto count = [](int x1, int y1, int x2, int y2, unsigned c) {
         int n = 0;
         for (int y = y1; y <= y2; y++)
@@ -209,11 +324,9 @@
     tk::settle();
     // Row 40 would be on a choice if the pane had any, so a low byte of 0xFF shows that nothing
     // can be picked here.
-    Script().move(12, 40);
-    tk::onIdle() = [&] {
-        title = getpixel(6, 0);
-        headless::queueButton(headless::now() + 1, 0, false);
-    };
+    Script s;
+    s.move(12, 40);
+    lookThenRelease(s, [&] { title = getpixel(6, 0); });
     EXPECT_EQ(one.select(), 0x00FF);
     EXPECT_EQ(title, BLACK);
     EXPECT_TRUE(tk::screen() == before);
